The export naming tests check the pure helpers in detail, but hardly look at the names that end up in NewDocumentNames. A passing row of the check table confirms only the refusal text and the number of names, so swapped separators would go unnoticed. MakeSystemNames, MakeUserNames and MakeNewDocumentNames have no tests of their own. Please cover those three builds, compare the names behind each passing check row, and add rows with two faults that show which refusal comes first. A failed assertion must also not leave the clock fixed for later tests.

ExportNaming has two layers. The static helpers systemNames and userNames take everything as arguments. The members MakeSystemNames, MakeUserNames and MakeNewDocumentNames read the fields and store the result in NewDocumentNames. The tables SystemNames and UserFormat call the static helpers with explicit arguments. That proves the joining rules, but says nothing about which field a member hands to which argument.

The check table comes closer, because RefusesInOrder fills the fields and calls check(). It then compares the refusal and tests whether NewDocumentNames holds as many names as there are documents. The names themselves are not looked at there. For a row that passes, a list of the right length with the wrong contents is as good as the right list.

The BatchDocument row shows this with values. Its separators are "_" and "-", its batch is "b1" and its documents are A01 and A02. The right names are b1_A01 and b1_A02. If a build handed the separators over in the wrong order, the names would be b1-A01 and b1-A02. Both lists have two valid, distinct names, so the present row accepts either. With the names stated in the row, the second list fails.

So CheckCase gets one more member, names, placed last and defaulted to an empty list. Rows that refuse can stay as they are, because the comparison runs only when the refusal is empty. Rows that pass must now state their names, and where they have no page counts they write an empty pair of braces before the list. A passing row that forgets its names fails at once, since an empty list does not equal the built one. I prefer that to a silent skip.

The expected names follow from the formats. HelpExample with three documents gives 合同200812310001 to 合同200812310003 at kAt. CounterAmongDateTokens gives A12008 and A22008, because the counter stands between the letter and the year. For the byte-limit rows, OneFileOf254Bytes gives 83 wide characters followed by 1, and the page-file row gives wide(83) with "-" and "A-". The page number is not part of an export name, so it does not appear there.

For the direct builds I could write a new table, but the existing rows already hold the inputs and results I need. A second TEST_P on SystemNames runs each row through MakeSystemNames and then through MakeNewDocumentNames with type number 0. The second call sets both selectedType and ReNameFormatString to the type, as RefusesInOrder effectively does for a system type. The test therefore does not depend on which of the two fields the build reads.

UserFormat gets the same treatment with MakeUserNames. That build takes its time from platform::clock, so the fixture has to fix the clock, and UserFormat can no longer be a plain TestWithParam. It derives from a small shared fixture and WithParamInterface instead. The rows that build nothing are useful too. NewDocumentNames is filled with five names beforehand, so a build that returned false but left the old list would be caught.

MakeUserNames also has a side effect: the trimmed format becomes ReNameFormatString. The new test compares that field with the trimmed row format after each successful build. For BlanksAroundTrimmed the box holds blanks on both sides of [A][#], and the kept string must be [A][#] alone. The other rows that build have nothing to trim, so their format must come back as it was.

Two rules of the builds do not fit a table, so they get tests of their own. The header states that ReNameType is what the build follows, while userDefinedTicked is what the check follows. I make the two disagree in both directions. With type 0 and the option ticked, the result must be b1_A01 and b1_A02. With type 1 and the option not ticked, it must be T1 and T2. A build that looked at the tick would produce the opposite lists.

The other rule is that a build which yields nothing leaves no list. The type numbers -1 and 2 are neither of the two known ones, and the empty text and 合同 are no system types. Each of these starts with a filled list and must return false with NewDocumentNames empty. I leave check() out of this case, because the header does not say which text it returns for an unknown type number.

The order of refusals needs rows where two checks could speak. ArchiveNumbersDifferingInCase has only one fault, so it would pass in any order. I add documents a:1 and A:1, which are invalid and also alike, and expect kBadName. A missing page separator together with a1 and A1 must give kNoSp2. The format [A:][YYYY] for two documents has no counter and would make a bad name, so kNoCounter must win. The colon is a safe choice, since [A:][#] is already refused for it.

I stay away from combinations that the documented order does not settle. One is a blank format with several documents, where the blank format and the missing counter could each be reported. Another is a page separator made of one blank. Guessing an answer there would turn an assumption into a requirement.

The clock has a weakness of its own. NamingCheckBuild calls setFixed in the test body and unset as its last statement, with ASSERT_EQ in between. If such an assertion fails, the function returns early and the clock stays fixed for the tests that run afterwards in the same process. One real failure could then bring misleading ones with it. TearDown runs after a failed assertion as well, so the shared fixture FixedClock closes that gap, and NamingCheck uses it instead of its own copy.

The helper filled gives the builds a batch name, separators and documents that all differ, so a mixed-up field shows in the result. The helper builtNames returns an empty list when nothing was built, which gives a readable failure instead of reading an empty optional. The opening comment also has to change, because the fixed clock now serves the builds as well as check(). Production code stays untouched: the expectations follow the header and the results that the present rows already state.

@@ -3,8 +3,9 @@
  * the batch name, the archive numbers and two separators. A bracketed user format turns each piece
  * into date or time digits, a zero-padded counter or literal text. check() refuses in a fixed
  * order, first the choices made on the page and then the names it builds into NewDocumentNames.
- * The time comes from kAt, passed directly to the pure helpers or fixed on platform::clock for
- * check().
+ * The Make... builds fill the same list from the fields, so the tables of the pure helpers run
+ * through them too. The time comes from kAt, passed directly to the pure helpers or fixed on
+ * platform::clock for the builds and check().
  */
 #include "export/ExportNaming.h"
 
@@ -26,6 +27,31 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The clock stays at kAt for each whole test, so names built from the time repeat. TearDown also
+// runs after a failed ASSERT, so later tests see real time.
+class FixedClock : public ::testing::Test {
+protected:
+    void SetUp() override { platform::clock::setFixed(kAt); }
+    void TearDown() override { platform::clock::unset(); }
+};
+
+// The fields that a build joins, each with its own text, so a mixed-up field shows in the names.
+ExportNaming filled(const QStringList& documents)
+{
+    ExportNaming n;
+    n.batchName = QStringLiteral("b1");
+    n.ReNameSp1 = QStringLiteral("_");
+    n.ReNameSp2 = QStringLiteral("=");
+    n.documents = documents;
+    return n;
+}
+
+// The names of the last build, or an empty list when it built none.
+QStringList builtNames(const ExportNaming& n)
+{
+    return n.NewDocumentNames.value_or(QStringList());
 }
 
 // ---- System naming types ---------------------------------------------------------
@@ -48,6 +74,26 @@
         c.type, QStringLiteral("b1"), { QStringLiteral("A01"), QStringLiteral("A02") }, c.sp1, c.sp2);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, c.expected);
+}
+
+// The same rows through the fields: MakeSystemNames builds the type it is given and
+// MakeNewDocumentNames the chosen one.
+TEST_P(SystemNames, AreBuiltFromTheFieldsToo)
+{
+    const SystemCase& c = GetParam();
+    ExportNaming given = filled(docs(2));
+    given.ReNameSp1 = c.sp1;
+    given.ReNameSp2 = c.sp2;
+    ExportNaming chosen = given;
+
+    EXPECT_TRUE(given.MakeSystemNames(c.type));
+    EXPECT_EQ(builtNames(given), c.expected);
+
+    chosen.ReNameType = 0;
+    chosen.selectedType = c.type;
+    chosen.ReNameFormatString = c.type;
+    EXPECT_TRUE(chosen.MakeNewDocumentNames());
+    EXPECT_EQ(builtNames(chosen), c.expected);
 }
 
 // Document types use no separator. Batch types put sp1 between the batch name and the document.
@@ -129,7 +175,7 @@
     QStringList expectedFirstAndLast; // empty: builds nothing
 };
 
-class UserFormat : public ::testing::TestWithParam<FormatCase> { };
+class UserFormat : public FixedClock, public ::testing::WithParamInterface<FormatCase> { };
 
 // Only the first and last names are compared, which keeps the 10000-document row short; the size
 // check covers the rest.
@@ -145,6 +191,27 @@
     ASSERT_EQ(names->size(), c.count);
     EXPECT_EQ(names->first(), c.expectedFirstAndLast.first());
     EXPECT_EQ(names->last(), c.expectedFirstAndLast.last());
+}
+
+// The same rows through the fields: MakeUserNames reads the format box, the documents and the clock,
+// and keeps the trimmed format. The five earlier names must be gone whether or not it builds.
+TEST_P(UserFormat, IsBuiltFromTheFieldsToo)
+{
+    const FormatCase& c = GetParam();
+    ExportNaming n = filled(docs(c.count));
+    n.formatText = c.format;
+    n.NewDocumentNames = docs(5);
+    if (c.expectedFirstAndLast.isEmpty()) {
+        EXPECT_FALSE(n.MakeUserNames());
+        EXPECT_FALSE(n.NewDocumentNames.has_value());
+        return;
+    }
+    ASSERT_TRUE(n.MakeUserNames());
+    const QStringList names = builtNames(n);
+    ASSERT_EQ(names.size(), c.count);
+    EXPECT_EQ(names.first(), c.expectedFirstAndLast.first());
+    EXPECT_EQ(names.last(), c.expectedFirstAndLast.last());
+    EXPECT_EQ(n.ReNameFormatString, c.format.trimmed());
 }
 
 // Text before the first '[' is dropped, while text between pieces is kept: "[X]-[#]" gives "X-1".
@@ -167,6 +234,50 @@
         FormatCase { "BlankBuildsNothing", "   ", 1, {} }),
     testenv::rowsNamedBy(&FormatCase::name));
 
+// ---- The builds on their own -----------------------------------------------------
+
+class NamingBuild : public FixedClock { };
+
+// The type number decides and the ticked option does not: here the two disagree both ways.
+TEST_F(NamingBuild, FollowsTheTypeNumberAndNotTheTick)
+{
+    ExportNaming n = filled(docs(2));
+    n.selectedType = ExportNaming::typeBatchDocument();
+    n.ReNameFormatString = n.selectedType;
+    n.formatText = QStringLiteral("[T][#]");
+
+    n.ReNameType = 0;
+    n.userDefinedTicked = true;
+    EXPECT_TRUE(n.MakeNewDocumentNames());
+    EXPECT_EQ(builtNames(n), QStringList({ "b1_A01", "b1_A02" }));
+
+    n.ReNameType = 1;
+    n.userDefinedTicked = false;
+    EXPECT_TRUE(n.MakeNewDocumentNames());
+    EXPECT_EQ(builtNames(n), QStringList({ "T1", "T2" }));
+}
+
+// A type number other than 0 and 1 builds nothing, and neither does a text that is no system type.
+// Both drop the list of an earlier build.
+TEST_F(NamingBuild, KeepsNoEarlierListWhenItBuildsNothing)
+{
+    ExportNaming n = filled(docs(2));
+    n.selectedType = ExportNaming::typeDocument();
+    n.ReNameFormatString = n.selectedType;
+    n.formatText = QStringLiteral("[T][#]");
+    for (const int type : { -1, 2 }) {
+        n.NewDocumentNames = docs(2);
+        n.ReNameType = type;
+        EXPECT_FALSE(n.MakeNewDocumentNames()) << type;
+        EXPECT_FALSE(n.NewDocumentNames.has_value()) << type;
+    }
+    for (const QString& noType : { QString(), QStringLiteral("合同") }) {
+        n.NewDocumentNames = docs(2);
+        EXPECT_FALSE(n.MakeSystemNames(noType));
+        EXPECT_FALSE(n.NewDocumentNames.has_value());
+    }
+}
+
 // ---- The check, in its order -----------------------------------------------------
 
 struct CheckCase {
@@ -179,15 +290,10 @@
     QStringList documents;
     QString refusal; // "" passes
     QList<int> pageCounts = {}; // of the documents, for the page numbers of page files
+    QStringList names = {}; // the names built by a row that passes
 };
 
-// The clock stays fixed for each whole test, so names built from the time repeat; TearDown unsets
-// it so later tests see real time.
-class NamingCheck : public ::testing::TestWithParam<CheckCase> {
-protected:
-    void SetUp() override { platform::clock::setFixed(kAt); }
-    void TearDown() override { platform::clock::unset(); }
-};
+class NamingCheck : public FixedClock, public ::testing::WithParamInterface<CheckCase> { };
 
 // Both the type number and the ticked option are set, and ReNameFormatString holds the format or
 // the chosen type, as the page would set them.
@@ -212,6 +318,9 @@
     EXPECT_EQ(n.NewDocumentNames.has_value() && n.NewDocumentNames->size() == c.documents.size(),
         c.refusal.isEmpty() || c.refusal.startsWith(QStringLiteral("命名格式出错")))
         << "names are built exactly when the check got past its choice tests";
+    if (c.refusal.isEmpty()) {
+        EXPECT_EQ(builtNames(n), c.names);
+    }
 }
 
 const QString kNoType = QStringLiteral("请选择一种[系统常规命名]类型!");
@@ -245,26 +354,49 @@
         CheckCase { "PageSeparatorMissingForAnyType", false, ExportNaming::typeDocument(), "", "-", "", true,
             docs(2), kNoSp2 },
         CheckCase { "PageSeparatorNotAskedForOneFile", false, ExportNaming::typeDocument(), "", "", "", false,
-            docs(2), "" },
+            docs(2), "", {}, { "A01", "A02" } },
         CheckCase { "SavedTypeNotOffered", false, "", "", "-", "-", false, docs(1), kNoType },
-        CheckCase {
-            "BatchDocument", false, ExportNaming::typeBatchDocument(), "", "_", "-", true, docs(2), "" },
+        CheckCase { "BatchDocument", false, ExportNaming::typeBatchDocument(), "", "_", "-", true, docs(2),
+            "", {}, { "b1_A01", "b1_A02" } },
+        CheckCase { "DocumentPage", false, ExportNaming::typeDocumentPage(), "", "_", "-", true, docs(2), "",
+            {}, { "A01-", "A02-" } },
+        CheckCase { "BatchDocumentPage", false, ExportNaming::typeBatchDocumentPage(), "", "_", "-", true,
+            docs(2), "", {}, { "b1_A01-", "b1_A02-" } },
         CheckCase { "SeparatorNotAFileName", false, ExportNaming::typeBatchDocument(), "", "/", "-", true,
             docs(2), kBadName },
         CheckCase { "PageSeparatorNotAFileName", false, ExportNaming::typeDocumentPage(), "", "-", "?", true,
             docs(2), kBadName },
         CheckCase { "ArchiveNumbersDifferingInCase", false, ExportNaming::typeDocument(), "", "-", "-", true,
             { "a1", "A1" }, kSame },
+        CheckCase { "SameArchiveNumberTwice", false, ExportNaming::typeDocument(), "", "-", "-", true,
+            { "A01", "A01" }, kSame },
+        CheckCase { "BatchNamesDifferingInCase", false, ExportNaming::typeBatchDocument(), "", "-", "-", true,
+            { "a1", "A1" }, kSame },
+        // Two faults in one row: the refusal is that of the earlier check.
+        CheckCase { "TypeBeforeSeparators", false, "", "", "", "", true, docs(2), kNoType },
+        CheckCase { "BatchSeparatorBeforeBadName", false, ExportNaming::typeBatchDocument(), "", "", "-",
+            true, { "A:1", "A02" }, kNoSp1 },
+        CheckCase { "PageSeparatorBeforeBadName", false, ExportNaming::typeDocument(), "", "-", "", true,
+            { "A:1", "A02" }, kNoSp2 },
+        CheckCase { "PageSeparatorBeforeSameNames", false, ExportNaming::typeDocument(), "", "-", "", true,
+            { "a1", "A1" }, kNoSp2 },
+        CheckCase { "BadNameBeforeSameNames", false, ExportNaming::typeDocument(), "", "-", "-", true,
+            { "a:1", "A:1" }, kBadName },
+        CheckCase { "BadSeparatorBeforeSameNames", false, ExportNaming::typeBatchDocument(), "", "/", "-",
+            true, { "a1", "A1" }, kBadName },
         CheckCase { "EmptyFormat", true, "", "", "-", "-", true, docs(2), kNoFormat },
         CheckCase { "BlankFormatBuildsNothing", true, "", "   ", "-", "-", true, docs(1), kNoFormat },
         CheckCase { "NoCounterForTwo", true, "", "[ABC][YYYY]", "-", "-", true, docs(2), kNoCounter },
         CheckCase { "CommaCounterIsNoCounter", true, "", "[ABC],####", "-", "-", true, docs(2), kNoCounter },
-        CheckCase { "NoCounterForOne", true, "", "[ABC]", "-", "-", true, docs(1), "" },
+        CheckCase { "CounterBeforeBadName", true, "", "[A:][YYYY]", "-", "-", true, docs(2), kNoCounter },
+        CheckCase { "NoCounterForOne", true, "", "[ABC]", "-", "-", true, docs(1), "", {}, { "ABC" } },
         CheckCase { "TooFewPieces", true, "", "ABC", "-", "-", true, docs(1), kNoFormat },
         CheckCase { "FormatMakesBadName", true, "", "[A:][#]", "-", "-", true, docs(2), kBadName },
         CheckCase { "FormatMakesDeviceName", true, "", "[CON]", "-", "-", true, docs(1), kBadName },
-        CheckCase { "HelpExample", true, "", "[合同][YYYYMMDD][####]", "-", "-", true, docs(3), "" },
-        CheckCase { "CounterAmongDateTokens", true, "", "[A][#][YYYY]", "-", "-", true, docs(2), "" },
+        CheckCase { "HelpExample", true, "", "[合同][YYYYMMDD][####]", "-", "-", true, docs(3), "", {},
+            { "合同200812310001", "合同200812310002", "合同200812310003" } },
+        CheckCase { "CounterAmongDateTokens", true, "", "[A][#][YYYY]", "-", "-", true, docs(2), "", {},
+            { "A12008", "A22008" } },
         CheckCase { "LineFeedPieceOfAFormat", true, "", "[X][#][\n]", "-", "-", true, docs(2), kBadName },
         CheckCase { "LineFeedBeforeTheFirstPiece", true, "", "\n[X][#]", "-", "-", true, docs(2), kBadName },
         CheckCase { "PageSeparatorEndingInALineFeed", false, ExportNaming::typeDocumentPage(), "", "-", "-\n",
@@ -277,15 +409,18 @@
             false, { "A01\n", "A02" }, kBadName },
         CheckCase { "NameOf270BytesAndACounter", true, "", "[" + wide(90) + "][#]", "-", "-", false, docs(1),
             kBadName },
-        CheckCase { "OneFileOf254Bytes", true, "", "[" + wide(83) + "][#]", "-", "-", false, docs(1), "" },
+        CheckCase { "OneFileOf254Bytes", true, "", "[" + wide(83) + "][#]", "-", "-", false, docs(1), "", {},
+            { wide(83) + "1" } },
         CheckCase { "PageFilesOf255BytesUpToTheLastPage", false, ExportNaming::typeDocumentPage(), "", "-",
-            "-", true, { wide(83), "A" }, "", { 9, 3 } },
+            "-", true, { wide(83), "A" }, "", { 9, 3 }, { wide(83) + "-", "A-" } },
         CheckCase { "PageFilesPastTheLimitByThePageNumber", false, ExportNaming::typeDocumentPage(), "", "-",
             "-", true, { wide(83), "A" }, kBadName, { 10, 3 } }),
     testenv::rowsNamedBy(&CheckCase::name));
 
+class NamingCheckBuild : public FixedClock { };
+
 // check() reads the clock on each call and builds a fresh list each time.
-TEST(NamingCheckBuild, EachBuildStartsANewListWithTheTimeOfTheCheck)
+TEST_F(NamingCheckBuild, EachBuildStartsANewListWithTheTimeOfTheCheck)
 {
     ExportNaming n;
     n.ReNameType = 1;
@@ -293,7 +428,6 @@
     n.formatText = QStringLiteral(" [T][hhmmss][#] ");
     n.ReNameFormatString = n.formatText;
     n.documents = docs(2);
-    platform::clock::setFixed(kAt);
     ASSERT_EQ(n.check(), QString());
     EXPECT_EQ(*n.NewDocumentNames, QStringList({ "T1020301", "T1020302" }));
     // The trimmed format is written back to ReNameFormatString.
@@ -309,7 +443,6 @@
     EXPECT_EQ(n.check(), kNoFormat);
     // A failed build clears NewDocumentNames instead of leaving the list from the previous call.
     EXPECT_FALSE(n.NewDocumentNames.has_value()) << "a build that yields nothing keeps no earlier list";
-    platform::clock::unset();
 }
 
 } // namespace
